When the output path names a character device or a named pipe, we still create a temporary file beside it and rename that over it. For `/dev/null` this usually fails, because an ordinary user cannot create files in `/dev`. For a named pipe it replaces the pipe with a regular file, and the waiting reader gets nothing.

Such targets should receive the text directly, stay what they are, and leave no extra file behind. Opening a pipe may wait for its reader, and write errors must still be reported. Regular files and standard output should behave as they do now.

`Open` currently knows two kinds of target. The path `-` returns true at once and leaves the object on standard output. Every other path gets `.XXXXXX` appended and goes to `mkstemp`, and `Commit` later renames the result over the path. That is the right scheme for a regular file, where the point is that the name holds either the old content or the complete new content. It is the wrong scheme for a name that stands for a channel, because there the object behind the name matters and not its content.

Take `/dev/null`. The present code builds the template `/dev/null.XXXXXX` and asks `mkstemp` to create a file in `/dev`. An ordinary user usually has no write permission there, so `Open` fails although writing to `/dev/null` itself is allowed. With enough privileges the result is worse: `mkstemp` succeeds, and the `std::rename` in `Commit` puts a regular file where the device was.

A named pipe called `out.fifo` in a writable directory shows the other half. The temporary file is created without trouble, `Commit` renames it over `out.fifo`, and the caller is told that everything went well. A reader that was already blocked opening the pipe is still waiting on the old pipe, which no longer has a name, so no new writer can reach it by that path. The run looks successful and the consumer receives nothing.

The cause is that nothing looks at the type of the target before choosing the temporary file. I therefore want `Open` to ask `stat` first and to take a second route for character devices and named pipes. `stat` follows links, which is what I want for `/dev/stdout` and for the `/dev/fd` paths that a shell's process substitution passes: if the link leads to a terminal or a pipe, the text goes there. If it leads to a regular file, the temporary file route applies as it does today.

I considered treating everything that is not a regular file this way, but that is too broad. A directory cannot be opened for writing, a socket cannot be opened with `open` at all, and writing a report over a block device is hardly ever what someone means. Limiting the test to `S_ISCHR` and `S_ISFIFO` covers the useful cases and leaves the others on their present route. A path that does not exist makes `stat` fail, so it also keeps the temporary file.

Another possibility is to fall back to a direct open when `mkstemp` fails. That would rescue `/dev/null` for an ordinary user but not the pipe, where `mkstemp` succeeds and the damage comes later. It would also write directly into a regular file in a read-only directory, which breaks the promise that a named file appears complete or not at all. The decision has to rest on the type of the target, not on whether a creation failed.

The open itself uses `O_WRONLY` without `O_CREAT` or `O_TRUNC`, because the target already exists and has no old content to clear. I add `O_NOCTTY` so that naming a terminal cannot make it the controlling terminal of the process. Opening a pipe blocks until a reader arrives, just as a shell redirection does, so a signal may interrupt the wait; I retry on `EINTR`. Any other failure makes `Open` return false with the path and the reason.

The class declaration needs no new member. On the direct route `path_` is set, `fd_` holds the descriptor, and `temp_` stays empty. Standard output is the case where `path_` is empty, and a finished object has `fd_` at -1. These combinations are distinct, so `Discard` and `Commit` can tell them apart. What has to change is that both currently read an empty `temp_` as "nothing to close", which would leak the descriptor and, for a pipe, keep the reader from seeing the end of its input while the object lives.

`Discard` will return early for standard output and for an object whose descriptor is already closed. Otherwise it closes the descriptor, and it goes on to `unlink` and `UnguardTemp` only when there is a temporary file. That last condition matters more than it seems. The signal guard is global to the process, and `UnguardTemp` resets it without asking whose it is. If a pipe output called it, it would take away the protection of a regular file being written by another `OutputFile` at the same time.

In `Commit` the `fsync` already depends on `temp_` being non-empty, and that should stay so: a pipe rejects `fsync` with `EINVAL`, which would turn a good write into a reported failure. I only extend the comment there to say why. After that the descriptor is closed for both kinds of named target. With no temporary file, the result of `close` is the whole answer; with one, the rename follows as before. A second `Commit` finds `fd_` at -1 and returns true, which matches what an empty `temp_` gives today.

With these rules, `/dev/null` passes `S_ISCHR`, is opened directly, takes the text, and `Commit` returns true with the device still in place. `/dev/full` is a useful counterpart on Linux. Today an ordinary user usually fails in `Open`, before any text is written. Afterwards `Open` succeeds, the write fails with `ENOSPC`, and `Commit` returns false with "cannot write /dev/full: " followed by the system's text for that error.

One property is lost on the direct route by its nature: text that has gone out cannot be taken back. `Drain` writes once the buffer reaches 65536 bytes, so a larger result reaches a pipe in pieces, and a run that stops early leaves its reader with a partial text. Standard output already behaves that way, and the failing return value still tells the caller. The size and states modes both pass `options.output` to `Open`, and the report mode passes its own path, so all three gain this without any change.

Tests should pin down the type of the target as well as the text. For a pipe made with `mkfifo` in a scratch directory, a reader in a second thread should receive exactly the appended text and then end of file, the name should still be a pipe afterwards, and no other entry should remain in the directory. `/dev/null` should succeed and `/dev/full` should fail in `Commit`. A further case should hold a regular file open while a pipe output is committed, then send SIGTERM to a child process and check that the regular file's temporary file is gone. The existing behaviour for a regular file and for `-` deserves a check beside these.

@@ -5,6 +5,10 @@
  * the rest, syncs and renames the temporary file over the target. Discard, which the destructor
  * also runs, closes and unlinks it. The signal guard is cleared whenever the temporary file goes
  * away.
+ *
+ * A target that is a character device or a named pipe gets no temporary file and no signal guard.
+ * Open opens the target itself, WriteBuffer sends the text straight to it, and Commit and Discard
+ * close it and leave it in place.
  */
 #include "outputfile.h"
 
@@ -42,6 +46,8 @@
     }
 }
 
+// There is one guard for the whole process, so only an output that had a
+// temporary file may clear it.
 void UnguardTemp() {
     for (const int signal : kGuardedSignals) std::signal(signal, SIG_DFL);
     g_tempPath[0] = '\0';
@@ -58,6 +64,28 @@
     return 0666 & ~mask;
 }
 
+// Whether `path` names something that takes text as it comes and must not be
+// replaced by a regular file: a character device or a named pipe. Links are
+// followed, so /dev/stdout counts as whatever standard output is. Everything
+// else, a missing file included, is written through a temporary file.
+bool IsWrittenInPlace(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens an existing device or pipe for writing; -1 with errno set when that
+// fails. A named pipe waits here until it has a reader, as it does for a
+// shell redirection.
+int OpenInPlace(const std::string& path) {
+    int fd;
+    do {
+        // O_NOCTTY keeps a terminal from becoming this process's controlling terminal.
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -66,6 +94,18 @@
 
 bool OutputFile::Open(const std::string& path, std::string& error) {
     if (path == "-") return true;
+    if (IsWrittenInPlace(path)) {
+        const int target = OpenInPlace(path);
+        if (target < 0) {
+            error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        // temp_ stays empty, which tells Commit and Discard that there is nothing to rename or
+        // unlink.
+        fd_ = target;
+        path_ = path;
+        return true;
+    }
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -98,27 +138,38 @@
 }
 
 void OutputFile::Discard() {
+    // Standard output is not closed here, and after a Commit there is nothing left to close.
+    if (path_.empty() || fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+    // A device or pipe stays in place. It set no signal guard, so a guard that is active now
+    // belongs to another output and is left alone.
     if (temp_.empty()) return;
-    close(fd_);
     unlink(temp_.c_str());
     UnguardTemp();
     temp_.clear();
-    fd_ = -1;
 }
 
 bool OutputFile::Commit(std::string& error) {
     WriteBuffer();
     const std::string shown = path_.empty() ? std::string("standard output") : path_;
-    // The file is synced before the rename, and a sync failure counts as a write failure.
+    // The file is synced before the rename, and a sync failure counts as a write failure. Without
+    // a temporary file there is no sync: a pipe, for one, would refuse it with EINVAL.
     if (writeErrno_ == 0 && !temp_.empty() && fsync(fd_) != 0) writeErrno_ = errno;
     if (writeErrno_ != 0) {
         error = "cannot write " + shown + ": " + std::strerror(writeErrno_);
         Discard();
         return false;
     }
-    if (temp_.empty()) return true;
+    if (path_.empty() || fd_ < 0) return true;
     const int closed = close(fd_);
     fd_ = -1;
+    if (temp_.empty()) {
+        // A device or pipe already has its text; only an error from close is left to report.
+        if (closed == 0) return true;
+        error = "cannot write " + shown + ": " + std::strerror(errno);
+        return false;
+    }
     if (closed != 0 || std::rename(temp_.c_str(), path_.c_str()) != 0) {
         error = "cannot write " + shown + ": " + std::strerror(errno);
         unlink(temp_.c_str());
